The parameterized splitFields cases always scan from index 0 to 1500, because a row has no way to say where the scan starts or ends. Rows should be able to give their own start, end or both, and existing rows should keep scanning from 0 to 1500. We want rows for a start after, on or inside a field, newline or NUL, for ends around a separator, for narrow and empty ranges, and for maxFields counted from the start. The cases should also check that the scratch before the start stays untouched. Callers depend on these boundaries.

The parameterized cases reach splitFields through split(), which passes a literal 0 as the start. It does take an end, defaulting to 1500, but FindsExactlyTheExpectedFields calls it with only the separators, the text and maxFields. So a table row varies three inputs of a function whose contract is about a range, and the two indices that define the range stay fixed. StopsAtTheEndIndex goes through split() with its own end, but as a single hand-written call outside the table.

The contract in the header of splitFields says that the scan examines text[start..end) and that writing into the scratch begins at start as well. A mistake there is easy to make: an implementation could look for the first newline from the front of the text, or count fields that lie before the start. With a start of 0 neither mistake shows, because nothing lies before the start. That is the need: the table should be able to place interesting characters on both sides of each boundary.

I put the two indices into a small aggregate, ScanRange, with defaults of 0 and 1500, and give both split() and Case a member or parameter of that type. The simpler route would be one more int at the end of split(), but then the call would carry three neighbouring ints, with the end before the start, and swapping them would compile silently. With designated initializers a row reads {.start = 3} or {.end = 2}, which says what it means. The headers already use concepts and std::span, so the tests are compiled as C++20 and this syntax is available.

The range is the last member of Case and has a default initializer, so a row such as FewerFieldsThanMax, which ends with its expected fields, still compiles and still scans from 0 to 1500. The scratch in split() stays at 1501 characters, and its comment about the default end of 1500 remains true. The one call that passes a bare 5 as the end no longer converts, so StopsAtTheEndIndex has to say {.end = 5}; it scans the same stretch as before and expects the same fields.

Take the text "ab\ncd" with a blank as separator and a maxFields of 10. Today split() can only begin at 0, so the scan meets the newline at index 2 and yields the single field "ab"; there is no way to ask for what follows. With a start of 3 the newline lies before the range, and the result is "cd". With a start of 2 the first character examined is the newline itself, so the result is empty. These two rows together pin the boundary to the exact index.

The second example is "abcdef", which has no separator at all. Today an end of 4 gives "abcd", because the start is always 0. With a start of 2 and an end of 4 the field is "cd", cut on both sides, since a field is a run of characters within the scanned stretch. With 3 for both indices the stretch is empty and no field is found, even though the index sits in the middle of a word.

The limit on fields needs its own row. For "a b c d" with a maxFields of 2 and a start of 2, the result should be "b" and "c". If the field before the start were counted, only "b" would come back. The NUL gets the same treatment as the newline, with a start just behind it, and that row needs the sv suffix so that the view reaches past the NUL.

Finding the right fields does not show where the function writes, because split() only returns the count and strings. So I want a second parameterized test that calls splitFields directly with a scratch filled with '#', and then compares the characters before the start with the same number of '#'. It follows from the contract that writing begins at start. For rows that start at 0 this compares two empty strings, which is harmless; it does its work in the rows with a later start.

I keep the range rows in an instantiation of their own, named Ranges, for the same SplitFieldsTable suite. Both groups then run through the same two test bodies, while the test names show at once whether a failure concerns a range. It also leaves room for a comment that states the idea common to these rows, which is that nothing before the start may influence the result.

I stay with indices for which the contract is plain. A start equal to the length of the text is included, because the scan stops at the end of the text and so finds nothing. Nothing in splitFields has to change for this, as each expected result follows from its documented behaviour. StopsAtTheEndIndex stays as a separate test, since its comment explains the exclusive end with concrete positions.

@@ -25,12 +25,18 @@
   std::vector<std::string> fields;
 };
 
-Split split(std::string_view separators, std::string_view text, int maxFields, int end = 1500) {
+// The stretch of the text that a scan covers. The end is exclusive.
+struct ScanRange {
+  int start = 0;
+  int end = 1500;
+};
+
+Split split(std::string_view separators, std::string_view text, int maxFields, ScanRange range = {}) {
   std::array<const char*, kMaxLineFields> table{};
   // One more than the default end of 1500, which leaves room for the NUL after a field that runs
   // up to the end.
   std::array<char, 1501> scratch{};
-  const int count = splitFields(separators, text, 0, end, table, maxFields, scratch);
+  const int count = splitFields(separators, text, range.start, range.end, table, maxFields, scratch);
   Split result{count, {}};
   // The table points into scratch, which dies with this call, so the fields must become strings
   // here.
@@ -44,15 +50,29 @@
   std::string_view text;
   int maxFields;
   std::vector<std::string> expected;
+  // Rows that leave this out scan from 0 to 1500.
+  ScanRange range = {};
 };
 
 class SplitFieldsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(SplitFieldsTable, FindsExactlyTheExpectedFields) {
   const Case& c = GetParam();
-  const Split result = split(c.separators, c.text, c.maxFields);
+  const Split result = split(c.separators, c.text, c.maxFields, c.range);
   EXPECT_EQ(result.count, static_cast<int>(c.expected.size()));
   EXPECT_EQ(result.fields, c.expected);
+}
+
+// Writing begins at the start index, as the scan does. Rows that start at 0 have nothing in front
+// of it to compare.
+TEST_P(SplitFieldsTable, LeavesTheScratchBeforeTheStartAlone) {
+  const Case& c = GetParam();
+  std::array<const char*, kMaxLineFields> table{};
+  std::array<char, 1501> scratch{};
+  scratch.fill('#');
+  splitFields(c.separators, c.text, c.range.start, c.range.end, table, c.maxFields, scratch);
+  const auto before = static_cast<std::size_t>(c.range.start);
+  EXPECT_EQ(std::string(scratch.data(), before), std::string(before, '#'));
 }
 
 using namespace std::string_view_literals;
@@ -80,6 +100,26 @@
                     Case{"FewerFieldsThanMax", kDataSeparators, "1 2", 3, {"1", "2"}}),
     test::RowName());
 
+// These rows scan only a part of their text. What lies in front of the start, be it a field, a
+// newline or a NUL, must not influence the result, and maxFields counts from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SplitFieldsTable,
+    testing::Values(Case{"StartBehindAField", " ", "ab cd ef", 10, {"cd", "ef"}, {.start = 3}},
+                    Case{"StartInsideAField", " ", "abcd ef", 10, {"cd", "ef"}, {.start = 2}},
+                    Case{"StartOnASeparator", " ", "ab cd", 10, {"cd"}, {.start = 2}},
+                    Case{"StartOnANewline", " ", "ab\ncd", 10, {}, {.start = 2}},
+                    Case{"StartBehindANewline", " ", "ab\ncd", 10, {"cd"}, {.start = 3}},
+                    Case{"StartOnANul", " ", "ab\0cd"sv, 10, {}, {.start = 2}},
+                    Case{"StartBehindANul", " ", "ab\0cd"sv, 10, {"cd"}, {.start = 3}},
+                    Case{"StartAtTheEndOfTheText", " ", "ab", 10, {}, {.start = 2}},
+                    Case{"EndOnASeparator", " ", "ab cd", 10, {"ab"}, {.end = 2}},
+                    Case{"EndBehindASeparator", " ", "ab cd", 10, {"ab"}, {.end = 3}},
+                    Case{"RangeInsideOneField", " ", "abcdef", 10, {"cd"}, {.start = 2, .end = 4}},
+                    Case{"EmptyRangeInsideAField", " ", "abcdef", 10, {}, {.start = 3, .end = 3}},
+                    Case{"NewlineInsideTheRange", " ", "ab cd\nef", 10, {"cd"}, {.start = 3, .end = 8}},
+                    Case{"MaxFieldsCountsFromTheStart", " ", "a b c d", 2, {"b", "c"}, {.start = 2}}),
+    test::RowName());
+
 TEST(SplitFields, LeavesTableEntriesBeyondTheResultAlone) {
   std::array<const char*, 4> table{};
   const char marker = 'x';
@@ -93,7 +133,7 @@
 
 TEST(SplitFields, StopsAtTheEndIndex) {
   // The end index is exclusive: 'd' is at 4 and 'e' at 5, so the second field is cut to "d".
-  const Split result = split(" ", "abc def", 6, 5);
+  const Split result = split(" ", "abc def", 6, {.end = 5});
   EXPECT_EQ(result.fields, (std::vector<std::string>{"abc", "d"}));
 }
 
